When the six-symbol picture cannot be loaded or scanned, the test of the symbol limit still reads symbols from a result that holds none, which is undefined behaviour and can end the whole test run. It should stop with a clear failure that gives the reason.

loadData reports a failed load with EXPECT and lets the test go on with a null image. StopsAfterTheLimit passes that image straight to QtImage::view and applies -> to the result of the first scan and * to the result of the second, without asking whether either scan succeeded. Result keeps its value in a std::optional, and both operators dereference it unchecked, so on a failed scan they are undefined behaviour. A crash there would take down the test program and hide the results of the tests after it.

Suppose six-symbols.png is missing. Today loadData records its failure, the null image gives a view without pixels, the scan probably refuses it, and ->size() then reads a list that does not exist. With the assertions, the test ends at ASSERT_FALSE(image.isNull()), right after the message about the load. If the picture loads but libdmtx cannot take it, the test ends at the check of the scan concerned and prints the error text of that Result. For a good picture the expectations are the same as before: four symbols under the default limit, and the six sorted texts under a limit of ten.

I could fall back to an empty list with valueOr, but the test would then report 0 symbols instead of 4, which looks like a scanner that misses symbols and drops the actual error. Asserting inside loadData is ruled out, because it returns a value and the ASSERT macros need a void function. So the checks belong in the test body, which is void. Both scans need their own check, since the second runs with other options and can fail independently, for example on its own search.

The comment above loadData only says that several callers assert on the image, which reads like a habit and not a requirement. I want it to state what a caller has to do before it uses any symbols: assert that the image is not null or that the scan succeeded. No new test case is needed, because the expected texts and counts already pin down the behaviour of the limit.

@@ -22,8 +22,9 @@
 namespace {
 
 // Reports a failed load with EXPECT, because gtest's ASSERT macros return void and cannot stand in
-// a function that returns a value. The test therefore goes on with a null image, which is why
-// several callers assert that it is not null.
+// a function that returns a value. The test therefore goes on with a null image, which has no
+// pixels to scan. A caller has to assert that the image is not null, or that its scan succeeded,
+// before it uses any symbols.
 QImage loadData(const char *name)
 {
     const Result<QImage> image = QtImage::load(QDir(TestPaths::data("/dm")).filePath(QString::fromLatin1(name)));
@@ -133,13 +134,19 @@
 TEST(SymbolScanner, StopsAfterTheLimit)
 {
     const QImage image = loadData("six-symbols.png");
+    ASSERT_FALSE(image.isNull());
     // The picture holds six symbols, so four is the default limit at work; the next scan raises it
     // to ten and finds them all.
-    EXPECT_EQ(4, SymbolScanner().scan(QtImage::view(image))->size());
+    const auto limited = SymbolScanner().scan(QtImage::view(image));
+    // A failed scan holds no list, not even an empty one, so its size must not be asked for.
+    ASSERT_TRUE(limited.ok()) << limited.error().toStdString();
+    EXPECT_EQ(4, limited->size());
 
     SymbolScanner::Options all;
     all.maxSymbols = 10;
-    QList<QByteArray> six = texts(*SymbolScanner(all).scan(QtImage::view(image)));
+    const auto complete = SymbolScanner(all).scan(QtImage::view(image));
+    ASSERT_TRUE(complete.ok()) << complete.error().toStdString();
+    QList<QByteArray> six = texts(*complete);
     // Sorting makes the check independent of the order in which the scanner finds the symbols.
     std::sort(six.begin(), six.end());
     EXPECT_EQ(
